The helpers that write a feature set or a weights object out are meant to check the size the library reports, but they cannot. If WriteMemory writes past that size, the extra bytes land in memory nobody looks at and the test passes.

Zero checks on feature data have a similar hole. The set's buffer starts zeroed, so a byte the library skipped looks correct in the new-set, refused-record and flat-picture tests.

Both faults should fail the tests. A set of three records should also be written out and compared, since today only its size is asked for.

WriteSet makes a vector of exactly the length that setWriteSize reports, passes it to setWrite and returns it. Its comment says this makes the buffer size a check on GetWriteSize, but nothing in the function performs such a check. A vector has no boundary that a foreign DLL respects. If the library writes more than it reported, the surplus goes into the heap behind the vector, and the caller still receives a buffer of the reported length.

Take a full set that reports 708 bytes while WriteMemory stores 712. Under the present lines, the returned vector has 708 bytes, the assertion on 708 holds, and the last four bytes have damaged the heap. A crash may follow much later in an unrelated test, or not at all. WriteWeights has the same shape with its 304 bytes, so it has the same weakness.

The second problem is the initial content. The vector in WriteSet is value-initialised, so every byte is 0 before the library touches it. The new-set test then asserts that the data bytes of each record are 0. If WriteMemory stored the kind and length of the first record but forgot its 64 data bytes, those bytes would still read 0 and the loop would pass. WriteWeights already avoids this by filling its buffer with 0xEE, so the file has a precedent for the cure.

I put the writing into one function, WriteGuarded, that both helpers call with their own pair of export pointers. It asks for the size, makes a buffer of that size with a chosen fill, and extends it by 256 bytes of 0xA5. After the write it compares that tail with 256 untouched bytes, then cuts the buffer back to the reported size. Callers therefore get a vector of the same length as today, and their offsets and size assertions need no change. In the 712-byte example, a tail byte that no longer holds 0xA5 fails the comparison, and the message gives 708 as the reported size.

The tail length follows from the largest overrun that I can reasonably expect. A block of three records takes 8 + 12 + 72 + 264 + 200 = 556 bytes, and a full block takes 708. A writer that ignored the count and always stored five records would run 152 bytes too far, which fits inside 256. The heap stays intact in that case, and the failure appears in the test that caused it. I chose 0xA5 because it differs from both fills, 0 and 0xEE, although an overrun that happens to store only 0xA5 bytes would still escape.

An alternative is to place the buffer against a protected page, so that any overrun faults at once. That needs page allocation and alignment handling, and it ends the test with an access violation instead of a readable message. A tail that is compared afterwards is enough here, and it works the same way for both kinds of object.

For the fill, I give WriteSet a parameter that defaults to 0 and pass 0xEE where zeros are what the test asserts. The new-set test writes the set a second time over 0xEE and requires the same bytes from offset 8 onward. In the example of the skipped first record, the second buffer holds 238 at offset 36 where the first holds 0, so the comparison fails. I leave out the 8-byte head because its second word is declared as reserved, and I do not want this comparison to demand that the library stores it. The existing assertions on the head stay as they are.

Two other places depend on zeros in the same way. After a block is refused at record 3, the test expects the first data byte of that record to be 0, meaning its old content is still there. The flat-picture test expects 0 in every histogram bin except 52. Both now write over 0xEE, so a zero there must have come from the library. Both read only inside records, so the reserved word does not matter to them.

The short set deserves its own write because it is the case where the reported size and a full block differ. Its size is currently compared with 556, but its bytes are never produced. I compare the written block with the one that was read in, which holds a count of 3, three sizes and three records. The format is defined as a head followed by exactly that many sizes and records, so the two should agree byte for byte.

The library needs no change, and a correct one passes the sharper checks. The tests should pin down three things: nothing is stored behind the reported length, zero data is really stored, and a set of three records survives being read and written. The guard uses EXPECT rather than ASSERT because the helper returns a vector, and an ASSERT macro needs a void function.

@@ -139,12 +139,30 @@
   return d;
 }
 
-std::vector<uint8_t> WriteSet(void* set) {
-  // The buffer is exactly as long as the set reports, so its size is also the check on
-  // GetWriteSize.
-  std::vector<uint8_t> out(Lib().setWriteSize(set));
-  EXPECT_EQ(Lib().setWrite(set, out.data()), 0);
+// Bytes kept behind the length an object reports. A full feature block is 152 bytes longer than
+// one of three records, so even a writer that ignored the count would stay inside them.
+constexpr size_t kGuardBytes = 256;
+constexpr uint8_t kGuard = 0xA5;
+
+// Writes an object out through its pair of exports and returns as many bytes as it reports. The
+// guard bytes behind them must come back untouched, which is the check on GetWriteSize. Bytes that
+// WriteMemory leaves alone keep the fill.
+std::vector<uint8_t> WriteGuarded(void* object, uint32_t(WINAPI* writeSize)(void*),
+                                  int32_t(WINAPI* write)(void*, void*), uint8_t fill) {
+  const size_t size = writeSize(object);
+  std::vector<uint8_t> out(size, fill);
+  out.resize(size + kGuardBytes, kGuard);
+  EXPECT_EQ(write(object, out.data()), 0);
+  const std::vector<uint8_t> behind(out.begin() + size, out.end());
+  EXPECT_EQ(behind, std::vector<uint8_t>(kGuardBytes, kGuard)) << "written past the reported " << size << " bytes";
+  out.resize(size);
   return out;
+}
+
+// A test that expects zeros in the records passes another fill, so that the zeros it finds were
+// written by the library.
+std::vector<uint8_t> WriteSet(void* set, uint8_t fill = 0) {
+  return WriteGuarded(set, Lib().setWriteSize, Lib().setWrite, fill);
 }
 
 // Offsets of the full block's records (kinds 1, 2, 5, 3, 4).
@@ -173,6 +191,12 @@
     EXPECT_EQ(Int(block, kRecord[i] + 4), lengths[i]);
     for (int j = 0; j < lengths[i]; ++j) ASSERT_EQ(block[kRecord[i] + 8 + j], 0);
   }
+  // In the zeroed buffer above, a data byte that WriteMemory skipped would read as zero too. A
+  // write over 0xEE has to give the same sizes and records; the head with its reserved word is
+  // left out.
+  const std::vector<uint8_t> filled = WriteSet(set, 0xEE);
+  ASSERT_EQ(filled.size(), block.size());
+  EXPECT_TRUE(std::equal(block.begin() + 8, block.end(), filled.begin() + 8));
   void* other = Lib().setCreate();
   EXPECT_EQ(Lib().setRead(other, block.data()), 0);
   Lib().setDelete(other);
@@ -214,7 +238,8 @@
   SetInt(bad, kRecord[3], 4);
   void* set = Lib().setCreate();
   EXPECT_EQ(Lib().setRead(set, bad.data()), 4);
-  std::vector<uint8_t> now = WriteSet(set);
+  // Record 3 still holds the zeros of a new set; over 0xEE they can only come from the library.
+  std::vector<uint8_t> now = WriteSet(set, 0xEE);
   EXPECT_TRUE(std::equal(good.begin() + kRecord[0], good.begin() + kRecord[3], now.begin() + kRecord[0]));
   EXPECT_EQ(now[kRecord[3] + 8], 0);
   Lib().setDelete(set);
@@ -234,6 +259,9 @@
   void* set = Lib().setCreate();
   ASSERT_EQ(Lib().setRead(set, block.data()), 0);
   EXPECT_EQ(Lib().setWriteSize(set), 8u + 12u + 72u + 264u + 200u);
+  // Written out again it is the block that was read: three sizes and three records, and nothing
+  // behind them.
+  EXPECT_EQ(WriteSet(set), block);
   void* weights = Lib().weightsCreate();
   // A marker value: it must survive both refusals, whichever of the two sets is the short one.
   double out = 42.0;
@@ -248,9 +276,7 @@
 std::vector<uint8_t> WriteWeights(void* w) {
   // The 0xEE fill makes bytes that WriteMemory does not touch visible, such as the rest of the
   // name field.
-  std::vector<uint8_t> out(Lib().weightsWriteSize(w), 0xEE);
-  EXPECT_EQ(Lib().weightsWrite(w, out.data()), 0);
-  return out;
+  return WriteGuarded(w, Lib().weightsWriteSize, Lib().weightsWrite, 0xEE);
 }
 
 double WeightAt(const std::vector<uint8_t>& b, int i) {
@@ -353,7 +379,8 @@
   Dib d = FlatDib(40, 30, 200, 100, 50);
   void* set = Lib().setCreate();
   ASSERT_EQ(Lib().setByDib(set, d.Info(), d.Bits()), 0);
-  const std::vector<uint8_t> b = WriteSet(set);
+  // Most bins are expected to be zero, so the buffer must not start out that way.
+  const std::vector<uint8_t> b = WriteSet(set, 0xEE);
   const uint8_t* histogram = &b[kRecord[0] + 8];
   const uint8_t* correlogram = &b[kRecord[1] + 8];
   const uint8_t* layout = &b[kRecord[2] + 8];
